The crash tests for directory saves claim that a stopped save leaves every user sound, but they rely on the directory check, which accepts a primary address of 0. A save that loses a user's link to his own address, or that deletes the user during an interrupted edit, would therefore still pass. The tests should establish, after each round, that live users still have both primaries and that these are their own addresses. A plain new-user save needs the same assurance. That the directory check accepts a primary of 0 should be pinned as well.

The crash tests let writes fail one step later each round and then ask CheckUserDirectory whether the files still agree with each other. That function is the right judge of consistency, but its contract covers a primary gateway or Internet address only when the number is not 0. A primary of 0 means that the user has none, and that is a legitimate state of a directory. It is also exactly what a save would leave if it wrote a user record without linking the addresses it had just appended.

The other evidence the tests use does not close that gap. OwnedBy goes from the address files to the owner, so it shows that an address names the user, not that the user record names the address. LiveUsers decodes only the Id and the first name. A record can therefore be live, have the right name and own the right addresses while both its primaries are lost.

Take the new-user crash test in the round that succeeds, and suppose that the save stores user 3 with a primary gateway address of 0. As the test stands, CheckUserDirectory returns an empty list, whole is true, finished equals whole, and OwnedBy(gw, 3) still yields "Victim @ HQ" and the Internet text. Every expectation holds although mail to that user has no primary gateway address. With the new check, the primaries of user 3 read as "(none)" followed by the Internet text, which differs from the list OwnedBy returns, so the round fails and shows both lists.

The edit test is weaker still. In a round that was stopped, finished is false, so the only judgement is the CheckUserDirectory call, and the OwnedBy comparison waits for the round that completes. If a stopped save left record 2 with Id 0, the check would take it for a deleted user whose addresses reach nobody and report nothing. With the change, the list of primaries for user 2 is then empty, and the requirement that it has two entries fails in that very round.

I could ask CheckUserDirectory to report a primary of 0, but that would be wrong. Its contract allows a user without a primary, and programs that rely on it would suddenly see faults in sound directories. The knowledge that these particular users must have both primaries belongs to the tests, so the stricter rule belongs there too. A small test that expects no fault for a user with two zero primaries records this division and explains why the crash tests read the links themselves.

Comparing the primary numbers directly would be the shortest solution, but a number says little by itself. A newcomer may get user number 3 or 4 depending on where the crash came, and his addresses probably move along in the same way. PrimariesOf therefore follows each number into its file and returns the text found there, gateway first, in the same order as OwnedBy. It reads the raw files, as the other decoding helpers do, so the result rests on what reached the disk.

PrimariesOf has to stay safe on a broken directory, because that is when its answer matters. It returns an empty list when PRIV.DB holds no whole record at that position or when the record does not carry its own number as Id. A primary below 1 becomes "(none)", one beyond the file becomes "(past the end)", and one owned by somebody else names that owner. None of these texts equals an address used in the tests, so each of them makes a comparison fail and says what went wrong.

In the new-user tests every live user has exactly one gateway address and one Internet address. The list of primaries and the list of owned addresses must then be equal, and ExpectPrimariesLinked states that for each live user. This covers more than the user being saved: if a stopped save disturbed the primaries of one of the two existing users, the comparison for that user would fail. A slot that is claimed but not filled has Id 0 and is not live, so addresses left over from a stopped save do not upset the comparison.

I run this check twice in each round of the new-user crash test, once on the state the crash left and once after the newcomer is saved. The second call matters because the newcomer is saved on top of whatever the first save left. Today his addresses are compared with the expected texts, but nothing establishes that his own record points at them. The plain new-user test gets the same call, so that a lost link also shows without any crash.

Equality is too strict for the stopped rounds of the edit test. Depending on the step, user 2 may own the old gateway address, or the old one and the new one together, while his primary is one of them. What must hold in every round is that both primaries exist and that each is among the addresses he owns, so I count each text in the owned list and expect it once. When the save has gone through, the old address is freed, and full equality applies again.

The size requirement in the edit test is an ASSERT, because an empty list would otherwise pass the loop without comparing anything. Leaving the test at that point is harmless, since fs::FailWritesFrom(0) has already run in the round and later tests can write. The counting uses std::count, so I include the algorithm header directly; the existing std::copy_n calls depend on it as well.

All new expectations should hold with the save code as it is, because the documented order writes addresses before the record that links them and frees an old address only after the record has moved. A user record is probably also written in one piece, so a stopped round sees either the old primaries or the new ones. No existing expectation is loosened or removed. The comment at the top of the file also has to say that a primary of 0 is accepted by the check and read separately.

@@ -4,9 +4,12 @@
  * SmallDirectory gives the usual starting point, SaveNewUser performs one complete save, and
  * OwnedBy and LiveUsers decode the result. The crash tests repeat a save in a new directory,
  * letting writes fail one step later each round until the save goes through. CheckUserDirectory
- * then judges whether the files still agree with each other.
+ * then judges whether the files still agree with each other. It accepts a primary address of 0, so
+ * PrimariesOf reads separately which addresses a user record really points at.
  */
 #include "core/directory_save.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +105,45 @@
     if (r.Id() != 0) out.emplace_back(r.Id(), r.FirstName());
   }
   return out;
+}
+
+// The texts of the primary addresses that user n's record points at, gateway first as in OwnedBy.
+// A primary that is missing or not his gives a text in brackets, which equals no address here.
+// Empty when PRIV.DB holds no live user n.
+std::vector<std::string> PrimariesOf(const CoreGateway& gw, std::int32_t n) {
+  const std::string users = gw.Read("GATES/PRIV.DB");
+  const std::size_t at = std::size_t(n) * UserRecord::kSize;
+  if (n < 1 || users.size() < at + UserRecord::kSize) return {};
+  UserRecord r;
+  std::copy_n(users.data() + at, UserRecord::kSize, r.Data());
+  if (r.Id() != n) return {};
+  const std::pair<const char*, std::int32_t> links[] = {{"GATES/PRIV.QOR", r.PrimaryGatewayAddress()},
+                                                        {"GATES/PRIV.INT", r.PrimaryInternetAddress()}};
+  std::vector<std::string> out;
+  for (const auto& [file, number] : links) {
+    if (number < 1) {
+      out.push_back("(none)");
+      continue;
+    }
+    const std::string bytes = gw.Read(file);
+    const std::size_t offset = std::size_t(number) * AddressRecord::kSize;
+    if (bytes.size() < offset + AddressRecord::kSize) {
+      out.push_back("(past the end)");
+      continue;
+    }
+    AddressRecord a;
+    std::copy_n(bytes.data() + offset, AddressRecord::kSize, a.Data());
+    out.push_back(a.Owner() == n ? a.Address() : "(owned by " + std::to_string(a.Owner()) + ")");
+  }
+  return out;
+}
+
+// For directories in which every live user owns exactly one address of each kind: his primaries
+// must then be the same list as his addresses.
+void ExpectPrimariesLinked(const CoreGateway& gw) {
+  for (const auto& [n, name] : LiveUsers(gw)) {
+    EXPECT_EQ(PrimariesOf(gw, n), OwnedBy(gw, n)) << "user " << n << ", " << name;
+  }
 }
 
 TEST(DirectoryDamage, MessageNamesTheFileItsLengthAndTheRecordSize) {
@@ -168,6 +210,8 @@
   const std::string recordZero = gw.Read("GATES/PRIV.DB").substr(0, UserRecord::kSize);
   EXPECT_EQ(SaveNewUser(paths, "Sophie", "Sophie @ HQ", "sophie@example.test"), 3);
   EXPECT_EQ(OwnedBy(gw, 3), (std::vector<std::string>{"Sophie @ HQ", "sophie@example.test"}));
+  // Owning the addresses is not enough: the user record has to point at them too.
+  ExpectPrimariesLinked(gw);
   EXPECT_EQ(gw.Read("GATES/PRIV.DB").substr(0, UserRecord::kSize), recordZero);
   EXPECT_EQ(CheckUserDirectory(paths), std::vector<std::string>{});
 
@@ -208,6 +252,8 @@
     // Ties the report to the disk in both directions: a save that threw must not have left the
     // victim live, and one that returned must have.
     EXPECT_EQ(finished, whole);
+    // Covers the users who were there before as well as the victim when he is live.
+    ExpectPrimariesLinked(gw);
     if (whole) {
       EXPECT_EQ(OwnedBy(gw, 3), (std::vector<std::string>{"Victim @ HQ", "victim@x.test"}));
     }
@@ -217,6 +263,7 @@
     // append, 3 is still free.
     const std::int32_t next = SaveNewUser(paths, "Innocent Newcomer", "Newcomer @ HQ", "newcomer@x.test");
     EXPECT_EQ(OwnedBy(gw, next), (std::vector<std::string>{"Newcomer @ HQ", "newcomer@x.test"}));
+    ExpectPrimariesLinked(gw);
     EXPECT_EQ(CheckUserDirectory(paths), std::vector<std::string>{});
   }
   EXPECT_TRUE(finished);
@@ -249,7 +296,18 @@
     }
     fs::FailWritesFrom(0);
     EXPECT_EQ(CheckUserDirectory(paths), std::vector<std::string>{});
+    // The save may have stopped before or after the user record was written, so the primary gateway
+    // address may be the old one or the new one. In every round both primaries must exist and be
+    // among the addresses the user owns; an empty list means that the user himself is gone.
+    const std::vector<std::string> owned = OwnedBy(gw, 2);
+    const std::vector<std::string> primaries = PrimariesOf(gw, 2);
+    ASSERT_EQ(primaries.size(), 2u);
+    for (const std::string& text : primaries) {
+      EXPECT_EQ(std::count(owned.begin(), owned.end(), text), 1) << text;
+    }
     if (finished) {
+      // The old address is free by now, which leaves one of each kind.
+      EXPECT_EQ(primaries, owned);
       EXPECT_EQ(OwnedBy(gw, 2), (std::vector<std::string>{"Anna B @ HQ", "anna@example.test"}));
     }
   }
@@ -316,6 +374,18 @@
   EXPECT_EQ(now.FirstName(), "Sophie2");
   // Only records 0 to 2 exist, so number 3 is the first one past the end.
   EXPECT_EQ(ReadUserRecordOnDisk(paths, 3, &now), kReadPastEnd);
+}
+
+// A primary of 0 means that the user has none, and the check accepts that even when he owns
+// addresses. This is why the crash tests look at the primaries themselves.
+TEST(DirectoryCheck, APrimaryOfZeroIsNoFault) {
+  CoreGateway gw;
+  gw.Users({MakeUser(0, 0, 0), MakeUser(1, 0, 0)});
+  gw.Groups({testing::MakeGroup(0, 1)});
+  gw.InternetAddresses({{1, "a@x.test"}});
+  gw.GatewayAddresses({{1, "A @ HQ"}});
+  EXPECT_EQ(CheckUserDirectory(DirectoryPaths::Of(gw.State())), std::vector<std::string>{});
+  EXPECT_EQ(PrimariesOf(gw, 1), (std::vector<std::string>{"(none)", "(none)"}));
 }
 
 TEST(DirectoryCheck, OneLinePerFault) {
